When a drawn seed is missing from a triple system's seed table, systems 1 to 3 either silently stay idle or silently start on their previous numbers. Log which of the two happened, with the seed text and the accepted seeds, so a maintainer can explain the behaviour.

When the seed spin arrives, `settleTriple` looks for a table row whose `seed` text equals `in.seedText`. If it finds none, `row` stays null and the condition `typed || row || r.numbersSet` decides the outcome. Systems 1 to 3 then either start on the numbers of an earlier start or do not start at all. Neither outcome is reported, so a system that stays idle looks the same as one whose seed has not been drawn yet. A start on old numbers probably looks like any other start too, since `started` is only set from a row.

I put the message right after the lookup, where `row`, `r.numbersSet` and the old numbers are all at hand. Reporting from the caller would mean working out again that the seed was drawn and that no row matched, because a null return alone does not say so. I write to `std::clog` because this is information for a maintainer and not a reason to interrupt play with a message box. The window's own texts stay out of it. The start condition and the assignments below it keep their present form, so the stakes and results do not depend on the new output.

Take system 1 with seed text "35" and a spin of 35. Today, if `numbersSet` is false, nothing happens and nothing is said. With the change, the log reads `seeded triple 1: seed "35" is not listed, does not start`, followed by the seeds in that system's table. If an earlier start chose 11, 13 and 31, the system still starts on them, and the line says `starts on the last numbers 11,13,31` instead. The comparison is on text, so a seed typed as "033" misses the row for "33" as well, although it probably equals the spin as a number. That is why I quote the seed exactly as typed.

System 4 has to stay out of this: it bets typed numbers and has no rows, so without the `!typed` check each of its starts would be logged as a problem. The message can only appear when the seed is drawn, which should keep a long test run from flooding the log. A test can redirect the `std::clog` buffer and check both outcomes, and also check that a listed seed and system 4 write nothing.

@@ -8,6 +8,7 @@
 #include "edge/seeded_triples.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "edge/edge_boxes.h"
 #include "edge/sections.h"
@@ -63,6 +64,19 @@
                     row = &s;
                     break;
                 }
+            // The window does not tell that a drawn seed is missing from the table, so the log does.
+            // System 4 has no table and is left out.
+            if (!typed && !row) {
+                std::clog << "seeded triple " << k + 1 << ": seed \"" << in.seedText << "\" is not listed, ";
+                if (r.numbersSet)
+                    std::clog << "starts on the last numbers " << r.numbers[0] << ',' << r.numbers[1] << ','
+                              << r.numbers[2];
+                else
+                    std::clog << "does not start";
+                std::clog << "; listed seeds:";
+                for (const SeedRow& s : TripleSeeds[static_cast<size_t>(k)]) std::clog << ' ' << s.seed;
+                std::clog << '\n';
+            }
             // An unknown seed keeps the numbers of the last start, but never bets numbers never chosen.
             if (typed || row || r.numbersSet) {
                 r.count = 0;
